Sorting a file by one field decodes just that field's bytes when a line cuts at a single separator. A line in the comma-quoted mode, or an automatically split line that starts and ends with a quote, is still decoded and split as text, which is wasted work on wide quoted exports. Where the field decoder and the line's bytes are at hand, decode just the sorted field there too, with the same resulting order.

In `cell`, the byte path returns `field_` only when one separator cuts the line. In the other cases control falls through to `GetLine` and `splitLine`, which decode the line into `line_` and build up to `f + 1` strings in `fields_`, of which one is used. `oneSeparator` gives nothing in the comma-quoted mode, and also for an automatically split line that has no tab and starts with a quote. A file without tabs exported with every field quoted therefore never benefits from `decoder_`, even though its bytes are already in hand.

The splitters `splitAuto` and `splitCommaQuoted` are templates over the character type, and their contract covers the bytes of a code in which tab, comma and quote are never part of another character. `decoder_` is probably made for such codes only, since the existing byte search for a separator needs the same property. I therefore run these splitters over the bytes and decode the one view that is wanted, instead of writing a second quote parser here. For `splitCommaQuoted` the view can lie in its scratch buffer, so the decoding has to happen inside the callback, while that buffer is alive. The scratch is local to the call, which costs some allocation per line but needs no new member in the class.

One case must stay on the text path. For a quoted line, `splitAuto` drops the final character of the last piece, whether or not it is a quote. Take the UTF-8 line `"a","bあ` with field 1. As text, the dropped character is `あ` and the cell is `b`. Over bytes, only the last of the three bytes of `あ` would go, and the broken rest would decode to something other than `b`. The helper therefore refuses an automatically split line that does not end with a quote, and such a line still goes through `GetLine` and `splitLine`. The comma-quoted splitter removes nothing but quotes from a field, so it needs no such test.

For `"10","x","y"` with field 0, the present lines decode all 12 bytes and then take `10` from `fields_`. The new lines find the end of the first field in the bytes and decode two of them, with the same result `10`. If field 5 is asked of that line, the callback never decodes anything. `field_` is cleared beforehand, so the cell is empty, as it is today through `none`. An empty field is not passed to the decoder either, because the splitter can hand over a view with a null pointer.

A test should compare the sort of a file on disk with the sort of the same lines held in memory, in both CSV modes. It should include doubled quotes, unbalanced quotes, a missing closing quote after a multi-byte character, and lines with too few fields. One side effect is that `StringToCsvList` lets pending window events run, and the byte path does not go through it. The single-separator path already behaves that way, so I accept it for quoted lines too.

@@ -66,6 +66,30 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::size_t kEntriesPerLook = 4096;
 constexpr std::ptrdiff_t kSortedAtOnce = 1 << 16;
+
+// Cuts the bytes of a line that has no one separator with the splitter of the CSV mode, and calls
+// use(bytes) for field f unless it is missing or empty. False, with nothing called, where the line
+// must be cut as text: the automatic splitter drops the last character of a quoted line, which is
+// sure to be a single byte only when it is the closing quote.
+template <class Use>
+bool useQuotedField(std::string_view line, int csvIndex, std::size_t f, Use&& use) {
+    if (csvIndex != 1 && !line.ends_with('"')) {
+        return false;
+    }
+    std::size_t n = 0;
+    const auto pick = [&](std::string_view field) {
+        if (n++ == f && !field.empty()) {
+            use(field);
+        }
+    };
+    if (csvIndex == 1) {
+        SplitScratch<char> scratch;  // a field may lie in it: used before it goes
+        splitCommaQuoted(line, f + 1, scratch, pick);
+    } else {
+        splitAuto(line, f + 1, pick);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,6 +257,16 @@
                                  sink);
             return field_;
         }
+        // Quoted lines are cut in their bytes too; a missing or empty field leaves field_ empty.
+        field_.clear();
+        const auto decode = [&](std::string_view field) {
+            StringSink sink(field_);
+            decoder_->decodeLine(reinterpret_cast<const std::uint8_t*>(field.data()), field.size(),
+                                 sink);
+        };
+        if (l && useQuotedField(*l, state_.IntStrToCsvIndex, f, decode)) {
+            return field_;
+        }
     }
     GetLine(state_, line, line_);
     splitLine(line_, state_.IntStrToCsvIndex, fields_, f + 1);
